The profile fuzz target promises that the file functions agree byte for byte with the text functions. On the file side, however, it compares only the section names, one value and one write. Reading a section's lines, deleting a key or a section, creating a section and writing several entries at once go unchecked, so a disagreement there would pass unnoticed. The target should compare these as well. It should also check that adding a section to a text keeps the existing entries it tracks, and that a single write refused for its section name or key leaves the file as it was.

The comment at the top of the target says that the file functions must agree byte for byte with the text functions they are built on. `CheckFile` honours that only in part. It compares `GetProfileSectionNames` and `GetProfileString` with their text counterparts, makes one `WriteProfileString` call, compares the resulting bytes with `SetIniValue`, and ends there. `profile.h` also offers `GetProfileSection`, `DeleteProfileKey`, `DeleteProfileSection`, `CreateProfileSection` and `WriteProfileStrings`, and a mistake in any of those would not stop this target.

There is a second quiet spot in the same function. When the section name or the key is not writable, `CheckFile` returns before it calls `WriteProfileString`. `profile.h` promises that such a write is refused and that nothing is written, and arbitrary bytes are a good source of such names. The early return throws that case away, although it is cheap to check. I turn it into two requirements: `WriteProfileString` returns something other than 0, and the file still holds `content`. I compare with 0 and not with the exact error code, because none of the headers I know this target to include declares that code, and this check does not need it.

For the remaining writes I prefer one chain over independent checks that each start from a freshly written file. The chain keeps a string called `expected`. After each file call I apply the matching text function to `expected` and compare it with what `ReadAll` returns. Each step therefore starts from the file that the previous step left, which also exercises repeated replacement of the same file. The scratch file does not have to be refilled between steps, and every comparison is still exact.

The order of the chain matters. The key is written first, so that the deletion has something to remove. Then the whole section is deleted, and only after that is it created. `CreateProfileSection` is documented for a section that does not exist yet, and its behaviour for an existing one is not spelled out. Calling it right after `DeleteProfileSection` avoids asserting something that the header does not say. `DeleteIniSection` removes every section of the name, so a duplicate further down cannot spoil that precondition.

The batch comes last, with two entries: the section and key under test, and a fixed new section and key. `WriteProfileStrings` is described as several single writes made in order, so two successive `SetIniValue` calls give the expected text. Both values are `kWritten`, which is not empty. I leave empty values out on purpose, because in a batch they delete the key and possibly its section, and that rule has no single text function to compare with. If the input happens to use the fixed names itself, the second entry sets the same key again, and the comparison still holds.

On the text side, `AddIniSection` deserves its own check, because the file chain only shows that `CreateProfileSection` agrees with it, not that its result is right. The new `CheckAddSection` distinguishes two cases. If the section is already in the list, the result has to equal `content`. Otherwise the list of names has to be the old one followed by the trimmed new name, and `CheckReads` on the new text confirms that the collected entries read as before. I call it for the section under test and for the fixed new one, so that most inputs reach both cases.

Take the text `[A]`, CRLF, `x=1`, CRLF, with section `A` and key `x`. Today `CheckFile` sets `x` to `written value`, compares the bytes and is done. With the longer chain, the file should next hold only the `[A]` line, then be empty, and then hold a fresh `[A]` header. After the batch it should hold `x` under `A` again and `Fuzz Key` under `Fuzz Section`. For the same text, `CheckAddSection` expects the text unchanged for `A`, and the names `A` and `Fuzz Section` for the other call.

Now take a call where the section is `A` and the key is empty, which a line such as `=1` can produce. An empty key is not writable, so `CheckFile` currently returns without touching the file again. Under the new code the write has to fail, and the bytes on disk have to match the input exactly.

One expectation rests on more than a sentence in a header. I take `DeleteProfileKey` to leave exactly what `DeleteIniKey` returns, including a section header with no lines under it. The removal of an emptied section is documented only for the batch function, and the target's own opening comment demands byte equality, so this is probably right. It is still the first thing I would confirm against the implementation.

The names `Fuzz Section` and `Fuzz Key` are now needed in more than one function, so they become the constants `kNewSection` and `kNewKey` beside `kWritten`. The opening comment and the one above `CheckFile` have to describe the wider checks. The cost is four more file replacements for each input with writable names. That slows the target somewhat, but I accept it, because these functions otherwise have no check here at all.

@@ -3,8 +3,10 @@
 // Reads: every section's entries read one by one must give what the section's lines say (the
 // first entry of a key wins). Writes: setting a key (the first one of the first section, and a
 // new one in a new section) must make it read back as written, leave every other entry's value
-// and the list of sections as they were, and deleting it again must make it read as empty. The
-// file functions must agree byte for byte with the text functions they are built on.
+// and the list of sections as they were, and deleting it again must make it read as empty.
+// Adding a section must list it last and keep every entry's value, or change nothing when the
+// text has a section of that name. The file functions must agree byte for byte with the text
+// functions they are built on, and a refused write must leave the file as it was.
 // Beyond the sanitizers' findings the target stops on any of these disagreements.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
 // Enough entries to see every kind of line; the checks cost the square of it.
 constexpr std::size_t kMaxEntriesChecked = 64;
 constexpr std::string_view kWritten = "written value";
+// Names that hardly any input has.
+constexpr std::string_view kNewSection = "Fuzz Section";
+constexpr std::string_view kNewKey = "Fuzz Key";
 
 struct Entry {
   std::string section;
@@ -106,6 +111,21 @@
   }
 }
 
+// An added section comes last and changes no entry; one that is there already changes nothing.
+void CheckAddSection(std::string_view content, const std::vector<std::string>& sections,
+                     const std::vector<Entry>& entries, std::string_view section) {
+  if (!p::IsWritableSectionName(section)) return;
+  const std::string added = p::AddIniSection(content, section);
+  if (Contains(sections, section)) {
+    Require(added == content);
+    return;
+  }
+  std::vector<std::string> expected_sections = sections;
+  expected_sections.emplace_back(p::Trim(section));
+  Require(p::IniSectionNames(added) == expected_sections);
+  CheckReads(added, entries);
+}
+
 const fs::path& ScratchFile() {
   static const fs::path path = [] {
     const fs::path folder =
@@ -121,8 +141,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file functions on the same text: the same reads, and a write that leaves what the text
-// function returns.
+// The file functions on the same text: the same reads, and a chain of writes that each leave
+// what the text function returns. A write that is refused leaves the file as it was.
 void CheckFile(std::string_view content, const std::vector<std::string>& sections,
                std::string_view section, std::string_view key) {
   const fs::path& file = ScratchFile();
@@ -131,10 +151,37 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   Require(p::GetProfileSectionNames(file.string()) == sections);
+  Require(p::GetProfileSection(file.string(), section) == p::IniSectionLines(content, section));
   Require(p::GetProfileString(file.string(), section, key) == p::IniValue(content, section, key));
-  if (!p::IsWritableSectionName(section) || !p::IsWritableKey(key)) return;
+  if (!p::IsWritableSectionName(section) || !p::IsWritableKey(key)) {
+    Require(p::WriteProfileString(file.string(), section, key, kWritten) != 0);
+    Require(ReadAll(file) == content);
+    return;
+  }
   Require(p::WriteProfileString(file.string(), section, key, kWritten) == 0);
-  Require(ReadAll(file) == p::SetIniValue(content, section, key, kWritten));
+  std::string expected = p::SetIniValue(content, section, key, kWritten);
+  Require(ReadAll(file) == expected);
+
+  Require(p::DeleteProfileKey(file.string(), section, key) == 0);
+  expected = p::DeleteIniKey(expected, section, key);
+  Require(ReadAll(file) == expected);
+
+  Require(p::DeleteProfileSection(file.string(), section) == 0);
+  expected = p::DeleteIniSection(expected, section);
+  Require(ReadAll(file) == expected);
+
+  // Creating is for a section that does not exist, which only the deletion above ensures.
+  Require(p::CreateProfileSection(file.string(), section) == 0);
+  expected = p::AddIniSection(expected, section);
+  Require(ReadAll(file) == expected);
+
+  const std::vector<p::ProfileEntry> batch = {
+      {std::string(section), std::string(key), std::string(kWritten)},
+      {std::string(kNewSection), std::string(kNewKey), std::string(kWritten)}};
+  Require(p::WriteProfileStrings(file.string(), batch) == 0);
+  expected = p::SetIniValue(expected, section, key, kWritten);
+  expected = p::SetIniValue(expected, kNewSection, kNewKey, kWritten);
+  Require(ReadAll(file) == expected);
 }
 
 }  // namespace
@@ -155,7 +202,9 @@
     }
   }
   CheckSetAndDelete(content, sections, entries, section, key);
-  CheckSetAndDelete(content, sections, entries, "Fuzz Section", "Fuzz Key");
+  CheckSetAndDelete(content, sections, entries, kNewSection, kNewKey);
+  CheckAddSection(content, sections, entries, section);
+  CheckAddSection(content, sections, entries, kNewSection);
   CheckFile(content, sections, section, key);
   return 0;
 }
